The built-in dialogs for picking a static sample and a solid sample forget what the user picked. Someone trying out solid samples on a room has to find the sample and its angle again every time, because the dialog always starts on the first sample without a turn.

Within one session, each of these dialogs should open on the sample last accepted in it, and the solid sample dialog should also open on the angle accepted with that sample. Cancelling should not change what is remembered. A new session should start fresh, and choosers supplied by the caller should behave as before.

Both built-in choosers are free functions that construct a dialog on the stack, run `exec()` and return the result. Nothing survives the call, so each opening shows whatever the dialog's constructor selects. For `SolidSampleChooser` that is the first sample, with the angle combo presumably at its first entry, 0 degrees. This is awkward because applying a solid sample is a matter of trying: the user applies one, looks at the room, and opens the dialog again to change the angle or take the neighbouring sample.

Take a pack with solid samples 1, 2 and 3. The user accepts sample 2 at 90 degrees, and `defaultSolidChooser` returns id 2 and angle 90. On the next opening the present code builds a fresh dialog on sample 1, so accepting it straight away returns id 1, most likely with angle 0. With the new code, the second opening starts on sample 2 at 90 degrees, and accepting straight away returns id 2 and angle 90 again. If the user only wants 180 degrees, the combo is the one control left to touch.

The memory needs an owner with the right lifetime. A global beside the active-session pointer would be easy, but it would carry ids from one pack into a session opened on another. A member of `HostSession` would have the right lifetime, but it would need a change to the class declaration for something that only the built-in choosers use. The constructor already stores the choosers in `std::function` members, so a mutable lambda with an init-capture can hold the last choice. It lives as long as the session and disappears when the caller installs a different chooser.

`defaultChooser` and `defaultSolidChooser` therefore take the remembered value by reference and stay otherwise recognisable. The early return for a missing Qt application or an empty sample list remains in front, so headless use still gets 0 or an empty choice without any dialog. Choosers supplied through `setSampleChooser` or `setSolidChooser` replace the lambdas entirely and see no difference.

Neither dialog class offers a way to preselect an entry, and I want to keep this change out of those classes. Their headers do document the object names of their widgets, namely `sampleList`, `solidSampleList` and `angleCombo`, so `findChild` can reach them. That needs `QComboBox` and `QListWidget` as complete types, hence the two includes. If a widget were not found under its name, the dialog would simply open on its own default, because both lookups tolerate a null pointer.

To find the right row I could search the sample vector for the id and use its index, but that assumes the list keeps the vector's order. The headers promise one item per sample and say nothing about order. It is safer to step through the rows and ask the dialog itself, through `chosenId()` or `choice()`, whether the selected row is the remembered sample. The lists are short and the dialog is not yet on screen, so the walk costs nothing noticeable. If no row matches, the helper puts the starting row back, so a failed search does not leave the last row selected.

The angle is handled in the same way: the code steps through the combo entries until `choice().angle` equals the remembered angle. The remembered angle was itself read from such a combo, so a match is expected. This avoids depending on how the entries are labelled or on what data they carry.

What counts as a choice needs care. Cancelling must still return 0 or an empty choice, and it must not wipe the memory, since a user who opens the dialog and backs out has not changed their mind about the earlier pick. An accepted dialog with nothing selected gives id 0, and that is returned as it is today but not remembered. Only an accepted positive id replaces the stored value. The stored id starts at 0, so the first opening in a session skips the search and looks exactly as it does now.

The static and solid memories stay separate, because they are ids of different record types and the same number may occur in both. A sample that arrives from a stored design, rather than from the dialog, does not touch the memory either. The request is about what the user accepted in the dialog, and mixing the two sources would make the starting row harder to predict.

A test should use one session with the default choosers and a pack with at least two samples of each sort. It should accept the second solid sample at 90 degrees, reopen the dialog and check both the list and the combo before accepting. It should then cancel once, reopen, and find the same selection. A second session should open on the first solid sample again. The static chooser needs the same reopening check for its sample alone.

@@ -6,7 +6,8 @@
  * to the module. runDesign, exportPicture and exportRender point design_ at a design only for the
  * length of the call, so edit callbacks change that design. render serves a render run, adding
  * types and models as the module asks. Memory the module borrows lives in members until the next
- * pour or the end of the session.
+ * pour or the end of the session. The default sample choosers open on what was last accepted in
+ * them during the session.
  */
 #include "HostSession.h"
 
@@ -14,6 +15,8 @@
 #include "StaticSampleChooser.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
 
 #include <climits>
 #include <cstdio>
@@ -57,30 +60,79 @@
     return fallback;
 }
 
-int32_t defaultChooser(const std::vector<PackStaticSample>& samples)
+/** Selects the first row of a chooser's list for which `matches` holds once it is selected;
+ *  without such a row the selection stays as it was. */
+template <typename Matches> void selectRow(QListWidget* list, Matches matches)
+{
+    if (list == nullptr)
+        return;
+    const int initial = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        if (matches())
+            return;
+    }
+    list->setCurrentRow(initial);
+}
+
+/** Shows the static samples, starting on the one with id `last`, and keeps the new choice there. */
+int32_t defaultChooser(const std::vector<PackStaticSample>& samples, int32_t& last)
 {
     // With no Qt application or no samples, the choice is 0, meaning nothing chosen, and no dialog
     // opens.
     if (QApplication::instance() == nullptr || samples.empty())
         return 0;
     StaticSampleChooser chooser(samples, QApplication::activeWindow());
-    // Cancelling the dialog also gives 0.
-    return chooser.exec() == QDialog::Accepted ? chooser.chosenId() : 0;
-}
-
-SolidSampleChoice defaultSolidChooser(const std::vector<PackSolidSample>& samples)
+    if (last > 0)
+        selectRow(chooser.findChild<QListWidget*>(QStringLiteral("sampleList")),
+                  [&] { return chooser.chosenId() == last; });
+    // Cancelling the dialog also gives 0, and the earlier choice stays remembered.
+    if (chooser.exec() != QDialog::Accepted)
+        return 0;
+    const int32_t id = chooser.chosenId();
+    if (id > 0)
+        last = id;
+    return id;
+}
+
+/** Shows the solid samples, starting on the sample and angle in `last`, and keeps the new choice
+ *  there. */
+SolidSampleChoice defaultSolidChooser(const std::vector<PackSolidSample>& samples,
+                                      SolidSampleChoice& last)
 {
     if (QApplication::instance() == nullptr || samples.empty())
         return {};
     SolidSampleChooser chooser(samples, QApplication::activeWindow());
-    return chooser.exec() == QDialog::Accepted ? chooser.choice() : SolidSampleChoice{};
+    if (last.id > 0) {
+        selectRow(chooser.findChild<QListWidget*>(QStringLiteral("solidSampleList")),
+                  [&] { return chooser.choice().id == last.id; });
+        auto* angles = chooser.findChild<QComboBox*>(QStringLiteral("angleCombo"));
+        for (int i = 0; angles != nullptr && i < angles->count(); ++i) {
+            angles->setCurrentIndex(i);
+            if (chooser.choice().angle == last.angle)
+                break;
+        }
+    }
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    const SolidSampleChoice choice = chooser.choice();
+    if (choice.id > 0)
+        last = choice;
+    return choice;
 }
 
 } // namespace
 
 HostSession::HostSession(ModuleExports module, CataloguePack pack, ModelOverrides overrides)
     : module_(module), pack_(std::move(pack)), overrides_(std::move(overrides)),
-      chooser_(defaultChooser), solidChooser_(defaultSolidChooser)
+      // Each default chooser carries its last choice, which therefore ends with the session.
+      chooser_([last = int32_t(0)](const std::vector<PackStaticSample>& samples) mutable {
+          return defaultChooser(samples, last);
+      }),
+      solidChooser_(
+          [last = SolidSampleChoice{}](const std::vector<PackSolidSample>& samples) mutable {
+              return defaultSolidChooser(samples, last);
+          })
 {
     g_active = this;
 }
